After a reload, the page can receive the answer to a request that the previous document made. The reply carries just the channel name and the request's id, and ids may start over in a fresh document, so a late answer can settle an unrelated promise with the wrong value or error.

A document should accept the replies to its own requests and ignore those meant for an earlier document. The host's reply may carry extra information for this when the posted message supplies it. A message that supplies none must get the same reply as today.

The script matches a reply to a request by two things. The message listener returns early unless `answer.channel` equals `CHANNEL`, and after that it passes `answer.id` straight into the reply event. On the host side, `answer_web_message` builds the reply from `kWebMessageChannel` and a numeric `id` copied out of the message. Nothing in either place says which document asked.

That is enough while one document lives for the whole session, but a reload breaks the assumption. The channel belongs to the web view and not to a document, so a message posted just before a reload can still be answered afterwards, and the reply then reaches the document that is loaded by that time. The new document has run the same script, listens on the same channel name and has no reason to reject the reply. The page script probably numbers its requests with a simple counter that restarts with each document, which would make a clash on a low id quite likely.

Take a document that posts a request with id 1 and is reloaded before the answer arrives. The new document then posts its own request, also with id 1. With the present lines, the old answer, say `{"channel": "vessamo-bridge", "id": 1, "ok": true, "value": true}`, passes the channel check, and the listener dispatches `{ id: 1, ok: true, value: true }`. The new request is settled with `true`, although it may have asked for something quite different. Its real answer comes second, when the promise is probably settled already.

The fix is to give each document a mark of its own, send it along with every request and have the host return it. The script creates `DOCUMENT` once when it runs at document start, from `Date.now()` and `Math.random()`. The listener then drops any reply whose `document` member differs from that constant. In the example, the old reply comes back with the first document's mark, the comparison fails, and the second document's request stays open until its own reply arrives.

I considered making the ids themselves unique, for instance by starting them at a random number. The ids come from the page through `request.id`, so this script would have to translate them in both directions and keep a table of open requests. Folding the mark into the id as text is no better, because the host accepts only a numeric id and would answer with null. A separate member leaves the meaning of `id` alone and needs no state beyond one constant.

I also considered a per-document channel name. The host writes `kWebMessageChannel` into every reply, and that constant is declared in the header as the fixed name of the channel. Turning it into something negotiated would be a larger change than the problem deserves. The channel name should keep answering the question of whether a message belongs to the bridge at all, and the mark can answer which document it belongs to.

The mark only has to differ between documents that follow each other in the same view, so time plus a random fraction is sufficient. Both calls are part of the JavaScript language itself, so this line does not depend on any web API being present at document start. The value is no credential. It takes no part in deciding whether a request is allowed, and the host never interprets it.

On the host, taking the id and the mark out of the message is one job, so I put it into a helper, `reply_frame`, which returns the reply without its result. It keeps the existing rules: `id` starts as null, an unreadable message still gets a reply, and only a number is accepted as the id. The mark gets a similar type check and is copied only when it is a string. `answer_web_message` then starts from that frame and still hands the original message to `dispatcher.handle_message`.

A message without the mark must produce exactly the reply it produces now, so `reply_frame` leaves the `document` member out instead of writing null. For `{"id": 7}` the frame is still the channel name and 7, with no third member. The same holds when the mark is a number or an object, since the reply then simply lacks it. The script, on the other hand, can be strict and reject replies without a mark, because it always sends a string and therefore always gets one back in the answer to its own request.

The dispatcher now receives messages with one more member. The messages already carry `id`, which is not among the members that the dispatcher's header describes, so an additional one is probably ignored in the same way. That still has to be checked against its parsing. The error reply that the script makes itself when `postMessage` throws needs no mark, because it is dispatched as an event inside the same document and never passes through the listener for host messages.

One limit is inherent in this approach. A request from the old document is still executed if the host receives it, and only its answer is dropped. That seems right to me, since the command was requested while that document was alive, and undoing it is not something the message channel could do. The old promise vanished together with its document, so nobody is left waiting for the answer.

A host test should pin down that a string in `document` comes back unchanged both with a successful answer and with an error, that a message without the member gets a reply without it, and that a value that is not a string is left out while the id is still returned. For the script, a test can at least check that the text sends the mark and compares it. A check in a real web view would load the page twice and deliver a reply with the first document's mark to the second, where the open request must stay open.

@@ -1,8 +1,9 @@
 /*
  * Carries bridge requests over the web view's message channel. The script posts each request of
- * the page with its id; answer_web_message passes the message to the dispatcher and wraps the
- * result in a reply with the same id and the channel name. The script then turns that reply into
- * the event that settles the page's promise.
+ * the page with its id and the mark of its document; answer_web_message passes the message to the
+ * dispatcher and wraps the result in a reply with the same id, the same mark and the channel name.
+ * The script then turns that reply into the event that settles the page's promise, unless the mark
+ * is that of another document.
  */
 #include "lib/bridge/web_message_bridge.hpp"
 
@@ -19,16 +20,24 @@
 // Requests are posted as JSON text, but a reply must arrive as an object: one delivered as a plain
 // string is ignored. If posting throws, the script replies with the error itself, so the page's
 // promise does not stay open.
+//
+// A reply reaches whichever document the view holds by then. After a reload that is a new one, and
+// its ids may start over, so an id alone could settle the wrong promise. Each document therefore
+// sends a mark of its own with every request and drops the replies that come back with another.
 constexpr std::string_view kWebMessageScript = R"js((() => {
   "use strict";
   const webview = window.chrome && window.chrome.webview;
   if (!webview || location.origin !== __VESSAMO_PRIVATE_ORIGIN__) return;
   const CHANNEL = __VESSAMO_CHANNEL__;
+  // Only has to differ from the marks of the documents before and after this one.
+  const DOCUMENT = `${Date.now()}-${Math.random()}`;
   const reply = (body) =>
     window.dispatchEvent(new CustomEvent("vessamo:bridge-reply", { detail: JSON.stringify(body) }));
   webview.addEventListener("message", (event) => {
     const answer = event.data;
     if (!answer || typeof answer !== "object" || answer.channel !== CHANNEL) return;
+    // An answer to an earlier document; its id may be in use here for another request.
+    if (answer.document !== DOCUMENT) return;
     if (answer.ok) reply({ id: answer.id, ok: true, value: answer.value });
     else reply({ id: answer.id, ok: false, error: answer.error });
   });
@@ -42,7 +51,13 @@
     if (!request || typeof request !== "object") return;
     try {
       webview.postMessage(
-        JSON.stringify({ id: request.id, origin: location.origin, command: request.command, args: request.args }),
+        JSON.stringify({
+          id: request.id,
+          document: DOCUMENT,
+          origin: location.origin,
+          command: request.command,
+          args: request.args,
+        }),
       );
     } catch (error) {
       reply({ id: request.id, ok: false, error: String((error && error.message) || error) });
@@ -59,6 +74,23 @@
   }
 }
 
+// The reply to `message` without its result: the channel name and what the script matches a reply
+// by, the id of the request and the mark of the document that posted it.
+nlohmann::json reply_frame(std::string_view message) {
+  // The id starts as null, so even an unreadable message gets a reply; it matches no waiting
+  // request in the page.
+  nlohmann::json reply = {{"channel", kWebMessageChannel}, {"id", nullptr}};
+  const auto parsed = nlohmann::json::parse(message, nullptr, false);
+  if (!parsed.is_object()) return reply;
+  // Only a number can be the page's id; anything else is answered without one.
+  const auto id = parsed.find("id");
+  if (id != parsed.end() && id->is_number()) reply["id"] = *id;
+  // The script's mark is always a string; a message without one gets a reply without one.
+  const auto document = parsed.find("document");
+  if (document != parsed.end() && document->is_string()) reply["document"] = *document;
+  return reply;
+}
+
 }  // namespace
 
 std::string bridge_web_message_script() {
@@ -72,17 +104,9 @@
 
 std::string answer_web_message(const Dispatcher& dispatcher, std::string_view message,
                                std::string_view source_uri) {
-  // The id starts as null, so even an unreadable message gets a reply; it matches no waiting
-  // request in the page.
-  nlohmann::json reply = {{"channel", kWebMessageChannel}, {"id", nullptr}};
-  const auto parsed = nlohmann::json::parse(message, nullptr, false);
-  // Only a number can be the page's id; anything else is answered without one.
-  if (parsed.is_object()) {
-    const auto id = parsed.find("id");
-    if (id != parsed.end() && id->is_number()) reply["id"] = *id;
-  }
-  // The parse above only looks for the id; the message goes on as it came, and the dispatcher
-  // parses and checks it in full.
+  nlohmann::json reply = reply_frame(message);
+  // reply_frame only looks for the id and the mark; the message goes on as it came, and the
+  // dispatcher parses and checks it in full.
   const CommandResult result = dispatcher.handle_message(message, source_uri);
   if (result.ok) {
     // Parsing the payload nests it as a value, so an answer of true arrives as the boolean and not
